The stop test for the headless browser requests its stop right after starting the worker thread. The scheduler therefore decides whether the stop comes before the call or while the call waits, and a run covers whichever happens. It also stops an open, but no action that works on the page already there. Please cover both moments on purpose, and check that the previous page stays and that the next open works. A stopped eval, key or screenshot should also be shown to return the stop error and leave no effect behind, because a late script or file after Stop would surprise the user.

AStopEndsItsCallAtOnce starts a worker that calls executeSync for slow.html, and the main thread calls stop.request() on the very next line. Nothing orders that request against the start of the call. If the worker is slow to be scheduled, the stop is already requested when executeSync begins; if it is quick, the stop arrives during the wait. The test accepts the same ToolResult in both situations, so it is correct, but a single run exercises one of them and does not say which. ToolCallStop promises to work before the call starts as well as during it, so both moments deserve a run of their own.

The second gap is the check made afterwards. It runs the text action and requires that the output does not contain "slow". The test opens no page of its own first, so the check would accept an error answer or an empty text just as well as the text of an untouched page. With before.html opened beforehand, the expectation becomes exact: the text is "before" after each stopped open. That also makes the test independent of whatever page the shared browser held earlier, including slow.html itself from a repeated run.

The third gap is the choice of action. An open that runs late replaces the page, but a late eval changes its state, a late key reaches its listeners, and a late screenshot leaves a file in the working folder. As far as I can tell, executeSync hands all of these to the main thread in the same way, so they probably share the stop handling. A test that names them keeps that true if one action ever gets a path of its own.

Both tests need the same sequence, so I put it into a helper, callStopped, next to call. I do not add a stop parameter to call, because call processes events while the worker runs. With the page being served, a quick action could finish before the stop arrives, and the expected result would depend on timing again. callStopped leaves the event loop alone until worker.join() returns, so the page has no chance to answer first. Only then does it call processEvents once, which gives the queued action its turn while the ToolCallStop object is still alive.

The waits argument selects the moment. With false, the stop is requested before the thread exists, so that order is certain. With true, the main thread sleeps for 50 milliseconds and then requests it. The sleep cannot prove that the worker has reached its wait, but a worker that starts later still returns the same result, so a slow machine costs some coverage and never causes a false failure. HeadlessBrowser offers no signal that a call has begun to wait, and adding one for a test would mean changing the class. Since the helper uses std::chrono by name, I include chrono directly.

For slow.html, the present lines give one stopped result and one check that the text lacks "slow". The new lines give the stop error for waits false and for waits true, with the text "before" after each. A final open of slow.html without a stop must then succeed, which pins down that a stop ends its own call and does not leave the browser refusing later ones.

For the other actions, seen.html records keydown events in an array called seen. The eval would push 'eval' into it, and the key action would add "a". After the stopped calls I send a served key "b" and expect seen.join(',') to give "\"b,b\"". The key appears twice because the document hears the event directly and again as it bubbles from the body. This one comparison shows both that the listener works and that nothing from the stopped calls came before it; a late eval would put eval in front.

The screenshot has no trace in the page, so the test checks that screenshot.png does not exist in the site folder. I place that check last, after two served calls have kept the event loop running, because painting and saving probably take several turns. It cannot rule out a file written much later, but it does catch a queued screenshot that runs in the ordinary way. The expectations rest on the behaviour the browser already has, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/paths.h"
@@ -34,6 +35,24 @@
   });
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   worker.join();
+  return result;
+}
+
+// Runs one browser call that a stop ends: requested before the call starts
+// or, with `waits`, once it has had time to wait for the page. This thread
+// serves the page only after the call has returned, so that what the call
+// left queued has its turn then.
+ToolResult callStopped(const json& args, const std::string& cwd, bool waits) {
+  ToolCallStop stop;
+  if (!waits) stop.request();
+  ToolResult result;
+  std::thread worker([&] { result = HeadlessBrowser::executeSync(args, cwd, CommandChecks::on, &stop); });
+  if (waits) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop.request();
+  }
+  worker.join();
+  QCoreApplication::processEvents();
   return result;
 }
 
@@ -97,15 +116,16 @@
 // the page's work queued for it is not done later.
 TEST_F(Browser, AStopEndsItsCallAtOnce) {
   test::write_file(site / "slow.html", "<body><p>slow</p></body>");
-  ToolCallStop stop;
-  ToolResult result;
-  std::thread worker(
-      [&] { result = HeadlessBrowser::executeSync({{"action", "open"}, {"target", "slow.html"}}, cwd(), CommandChecks::on, &stop); });
-  stop.request();
-  worker.join();
-  EXPECT_EQ(result, (ToolResult{"Error: headless_browser was stopped: the turn was stopped", false}));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(call({{"action", "text"}}, cwd()).output.find("slow"), std::string::npos);
+  test::write_file(site / "before.html", "<body><p>before</p></body>");
+  ASSERT_TRUE(open("before.html").success);
+  for (const bool waits : {false, true}) {
+    EXPECT_EQ(callStopped({{"action", "open"}, {"target", "slow.html"}}, cwd(), waits),
+              (ToolResult{"Error: headless_browser was stopped: the turn was stopped", false}))
+        << waits;
+    EXPECT_EQ(call({{"action", "text"}}, cwd()).output, "before") << waits;
+  }
+  // A stop ends its own call: the next one is served as ever.
+  EXPECT_TRUE(open("slow.html").success);
 }
 
 TEST_F(Browser, FramesAreHookedToo) {
@@ -163,6 +183,27 @@
   // (from where it bubbles to the document again).
   EXPECT_EQ(eval("keys.join(',')").output, "\"ArrowRight,ArrowRight\"");
   EXPECT_FALSE(call({{"action", "key"}, {"key", "it's"}}, cwd()).success);
+}
+
+// A stopped action leaves the open page alone: its script does not run, its
+// key does not arrive and its screenshot is not written.
+TEST_F(Browser, AStoppedActionDoesNothingToTheOpenPage) {
+  test::write_file(site / "seen.html",
+                   "<body><script>window.seen = []; document.addEventListener('keydown', e => seen.push(e.key));"
+                   "</script></body>");
+  ASSERT_TRUE(open("seen.html").success);
+  for (const json& action : {json{{"action", "eval"}, {"js", "seen.push('eval')"}}, json{{"action", "key"}, {"key", "a"}},
+                             json{{"action", "screenshot"}}}) {
+    for (const bool waits : {false, true})
+      EXPECT_EQ(callStopped(action, cwd(), waits),
+                (ToolResult{"Error: headless_browser was stopped: the turn was stopped", false}))
+          << action.dump() << " " << waits;
+  }
+  // A served key is heard (directly and bubbling from the body), and it is
+  // the first thing the page has seen.
+  ASSERT_TRUE(call({{"action", "key"}, {"key", "b"}}, cwd()).success);
+  EXPECT_EQ(eval("seen.join(',')").output, "\"b,b\"");
+  EXPECT_FALSE(std::filesystem::exists(site / "screenshot.png"));
 }
 
 TEST_F(Browser, ConsoleKeepsTheFirst400Lines) {
